FormatISODateTime and FormatISOInstant send peers undefined or malformed text when the date falls outside years 0001 to 9999 or a record's seconds are not finite. Such dates should read as the existing "no break" date, and SDateToDate should give -1 for non-finite seconds.

FormatDateValue casts the truncated value to int32_t without checking it. If the value is NaN or its day does not fit the type, that conversion is undefined behaviour in C++. A day that does fit but lies past the year 9999 prints more than four year digits, because "%04d" sets only a minimum width. SDateToDate passes date.Seconds to std::llround after excluding only -1, so NaN or infinite seconds give an unspecified number. FormatISODateTime also hands such a record to DateTimeHelper::LocalToUTC, since its empty test checks the same two markers and nothing else.

The file already has an answer for a record without a date: the value -1, which prints as 29 December 1899 00:00:00 and which peers read as "no break". I reuse it instead of throwing or returning an empty string, because callers such as the break-lengths XML put the returned text straight into a message and expect a date there. Clamping to the nearest valid year would be worse, because it would invent a date that looks real. The range check belongs in FormatDateValue, since both FormatISODateTime and FormatISOInstant go through it. FormatISODateTime also needs the check before the UTC conversion, so that LocalToUTC is not given a date that cannot be written.

Take day 3000000 with seconds 0 and utc false. Today the text starts with "10113-", which is not the documented form; afterwards it is "1899-12-29T00:00:00". For FormatISOInstant with the largest int64_t, the day count is about 1.07e11, far beyond int32_t, so the present cast is undefined; the new text is "1899-12-29T00:00:00Z". A record with day 46370 and NaN seconds makes SDateToDate return -1.0 instead of an unspecified value.

The bounds need some care. The time of day is the fraction without its sign, so the first day of year 1, day -693593, extends down to just above -693594. At the other end, the last half second of 31 December 9999 rounds up into the year 10000, so the upper bound stops short of it. NaN fails both comparisons and needs no separate test there. Tests should pin both ends of the range, the NaN and infinite seconds, and an ordinary date such as day 46370, whose text must stay the same.

@@ -84,10 +84,24 @@
     return buffer;
 }
 
+// A record without a date: the empty one, and one whose seconds are no finite number.
+bool IsEmptyRecord(const SDate& date) {
+    return date.Seconds == -1.0f || date.Day == -1 || !std::isfinite(date.Seconds);
+}
+
+// Whether "yyyy" can hold the date: 1 January 0001 to 31 December 9999, without the last
+// half second, which rounds up into the year 10000. False for NaN.
+bool HasFourDigitYear(PlatformDate value) {
+    return value > -693594.0 && value < 2958466.0 - 0.5 / 86400.0;
+}
+
 // "yyyy-MM-ddTHH:nn:ss" of a platform date value. The whole part is the day and the
 // fraction, taken without its sign, the time of day, as the platform counts dates before
-// its epoch.
+// its epoch. A value "yyyy" cannot hold is written as the empty record's, -1.
 std::string FormatDateValue(PlatformDate value) {
+    if (!HasFourDigitYear(value)) {
+        value = -1.0;
+    }
     int32_t day = static_cast<int32_t>(std::trunc(value));
     int64_t seconds = std::llround(std::fabs(value - day) * 86400.0);
     if (seconds >= 86400) {
@@ -234,7 +248,7 @@
 }
 
 PlatformDate SDateToDate(const SDate& date) {
-    if (date.Seconds == -1.0f || date.Day == -1) {
+    if (IsEmptyRecord(date)) {
         return -1.0;
     }
     return static_cast<double>(date.Day) + static_cast<double>(std::llround(date.Seconds)) / 86400.0;
@@ -242,9 +256,9 @@
 
 std::string FormatISODateTime(const SDate& date, bool utc, bool z) {
     SDate converted = date;
-    // The empty record has no instant to convert: it stays 29 December 1899 00:00:00, which
-    // peers read as "no break".
-    const bool empty = date.Seconds == -1.0f || date.Day == -1;
+    // The empty record, or one "yyyy" cannot hold, has no instant to convert: it is written
+    // as 29 December 1899 00:00:00, which peers read as "no break".
+    const bool empty = IsEmptyRecord(date) || !HasFourDigitYear(SDateToDate(date));
     if (utc && !empty) {
         converted = DateTimeHelper::LocalToUTC(date);
     }
